The system camera test is named after the hold that follows when the phone application stops, yet it looks only at the first and last pictures of that read. A feed that skipped the hold, or broke up midway, would still pass. The test should pin down the whole sequence: phone pictures in order, a real hold, then the placeholder. A connection that merely drops should be covered too, since the reader should return to live pictures and get no placeholder. The ordinary read and the read after a PipeWire restart should also reject unreadable or frozen pictures, respectively.

The second half of the GStreamer test reads 120 pictures while the phone application is stopped, but it then asks only two questions. Picture 0 must have a readable frame counter, and picture 119 must look like the placeholder. The 118 pictures between them are written to disk and loaded, but nothing examines them. The hold, which the comment above the read promises, is therefore not tested.

A concrete case shows the gap. Suppose the phone's pictures arrive for half a second as pictures 0 to 14, with counters 400 to 414, and the placeholder starts at picture 15 because the hold is broken. Picture 0 still has a counter and picture 119 is still the placeholder, so the present checks pass. The same happens if a few garbage pictures appear between the phone's last picture and the placeholder.

What I want to check is the shape of the sequence, so I need a way to find where the phone's pictures end. The obvious candidate is the existing `placeholder` check, looking for the first picture it accepts. I decide against that, because it only tests whether the most frequent luma value lies within 3 of 40. The test pattern contains colour bars, and a dark bar could plausibly have a luma in that range, so a live picture might be mistaken for the placeholder.

The frame counter is the safer divider. The pattern draws a machine-readable code along its bottom edge, and `readFrameCode` returns nothing when the marks are not there. So `firstWithoutCounter` gives the index of the first picture that does not carry the phone's code, or the count when they all do. The `placeholder` check then only has to confirm what the remaining pictures are, which is the question it was written for.

With that boundary, the tail read gets three statements. Before the boundary the counter must not go backwards from one picture to the next, so the held picture cannot be older than one already delivered. From the boundary to the end every picture must be the placeholder, which rules out garbage, and also rules out a phone picture coming back. The boundary itself must lie before the end of the read. The two existing checks on pictures 0 and 119 stay as they are.

The hold needs its own measure, and `heldBefore` supplies it. It counts how many pictures in a row, ending just before the boundary, carry the same counter. In the broken case above the boundary is 15 and pictures 13 and 14 have different counters, so the result is 1 and the test fails. In a good run, where pictures 14 to 104 all carry counter 414 and the placeholder starts at 105, the result is 91 and the test passes.

I set the minimum at 30 pictures and not near 90. The comments describe a three-second hold and about 30 pictures a second, so 90 is the nominal figure, but this test involves several processes and a real clock. A threshold of 30 still needs about a second of the same picture at the nominal rate, which an ordinary repeated picture in a live feed should not reach. A tight limit would mostly measure how busy the machine is.

The present comment on the commands to the simulator contains a second behaviour that is stated but not tested: a drop without a close lets the application reconnect at once, which ends the hold with live frames. That is the more common situation for a user, for example a cable that briefly loses contact, and a reader should come through it without seeing the placeholder. It deserves a test of its own, next to the one where the phone really goes away.

That test also reads 120 pictures and sends only the drop after half a second. If the hold ran to its end, the placeholder would start at roughly 3.5 seconds, around picture 105 at the nominal rate, so the read is long enough to catch it. The test expects a readable counter in each of the 120 pictures, at least ten different counters among the last 30, and a final picture that matches the pattern at 30 dB or better. I do not compare counters across the drop, because the simulator might restart its numbering for a new connection.

There is one limit to be honest about. The drop test judges only what the reader receives, so it cannot tell a fast reconnection from a drop command that did nothing. I do not know a line of output that I could wait for with certainty, and guessing one would make the test brittle. The same command is already relied on together with the close, so I accept this and check at least that `send` succeeds.

Both tests need the same arrangement: a blocking read on its own thread, a delay of 500 ms, the commands, then the join. Copying the thread code into a second test would duplicate the subtle part, namely that the result may be read only after the join. I therefore move it into the fixture as `readDeskWhile`, which takes the simulator, the commands, the number of pictures and the file. It uses EXPECT for the result of `send`, since a fatal assertion cannot be used in a function that returns a value, and since leaving early would destroy a thread that is still joinable.

The explanation of why close comes before drop stays with the caller, because it concerns that scenario and not the helper. The delay keeps its present value and the two commands keep their order, so the existing scenario runs as it does now. Only the judgement of its pictures and of its `send` calls becomes stricter.

Two neighbouring reads have smaller versions of the same weakness. The first read describes its 90 pictures as each being the phone's own, but the loop samples only every tenth, so an unreadable picture 5 would go unnoticed. One comparison of `firstWithoutCounter` with the count makes that description true. The loop remains, since it checks that the counter rises between samples, which the new comparison does not.

After the PipeWire restart, the comment says that a good score on picture 29 shows pictures are flowing again, and that is too generous. If the node repeated one old picture with counter 512 thirty times, `psnr(29)` would render the reference for 512 and score well, so the test would pass. Counting different counters gives 1 for that feed, below the required ten, while a live feed at 30 a second gives close to 30. I leave the score check in place and correct the comment to say what each of the two checks proves. `distinctCounters` uses `std::set`, so the standard header for it is the only new include.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 using namespace qv::test;
@@ -65,6 +66,31 @@
         for (size_t k = 0; k < size_t(width) * height; ++k)
             ++histogram[y(i)[k]];
         return std::abs(int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin()) - 40) <= 3;
+    }
+    // Where the phone's own pictures end: the index of the first picture without a readable
+    // counter, or count() when each has one. Not decided by placeholder(), as a dark bar of the
+    // test pattern may have the placeholder's luma.
+    size_t firstWithoutCounter() const {
+        size_t i = 0;
+        while (i < count() && code(i)) ++i;
+        return i;
+    }
+    // How many pictures in a row, ending just before `end`, carry the same counter: the length of
+    // a hold that ends there. A live feed gives 1, or a little more when a picture is repeated.
+    size_t heldBefore(size_t end) const {
+        if (end == 0) return 0;
+        const auto held = code(end - 1);
+        size_t n = 0;
+        while (held && n < end && code(end - 1 - n) == held) ++n;
+        return n;
+    }
+    // How many different counters the pictures from `from` up to, not including, `to` carry. A
+    // frozen feed gives 1.
+    size_t distinctCounters(size_t from, size_t to) const {
+        std::set<uint32_t> seen;
+        for (size_t i = from; i < to; ++i)
+            if (auto c = code(i)) seen.insert(*c);
+        return seen.size();
     }
     // A file that cannot be opened gives no bytes and a count of 0, so check the count before
     // using any picture.
@@ -131,6 +157,26 @@
         return eventually([&] { return daemon->nodesDescribed("Quorvi – " + kDesk).size() == 1; }, timeout, 50ms);
     }
 
+    // Reads `buffers` pictures of the desk phone into `file` and sends the simulator `commands`
+    // while the read is under way.
+    PipeWireDaemon::Run readDeskWhile(ChildProgram& sim, const std::vector<std::string>& commands, int buffers,
+                                      const fs::path& file) {
+        PipeWireDaemon::Run result;
+        // The read blocks until it finishes, so it runs on its own thread. The result may be read
+        // only after the join.
+        std::thread reader([&] {
+            result = daemon->readWithGStreamer(deskNode(), "video/x-raw,format=NV12,width=1280,height=720", buffers,
+                                               file);
+        });
+        // Lets the reader start on live pictures. At 30 a second, 120 pictures last about 4 s,
+        // enough to outlast this delay and a three-second hold.
+        std::this_thread::sleep_for(500ms);
+        for (const auto& command : commands)
+            EXPECT_TRUE(sim.send(command)) << command;
+        reader.join();
+        return result;
+    }
+
     // Counts the phone's earlier status lines first, so the wait ends only on a new one; the last
     // matching line then gives the value. Returns -1 if no answer comes within 5 s.
     static int64_t framesSent(ChildProgram& sim) {
@@ -177,6 +223,8 @@
     // 90 pictures may take up to 3.75 s.
     EXPECT_GE(90 / seconds, 0.8 * phoneRate) << seconds << " s for 90 pictures";
     EXPECT_LE(90 / seconds, 35.0);
+    // Not one of the pictures may lack the phone's counter.
+    EXPECT_EQ(pictures.firstWithoutCounter(), pictures.count());
     std::optional<uint32_t> previous;
     // Samples pictures 0, 10, up to 80. The counter must rise between samples, so a repeated
     // picture is tolerated but a frozen feed is not.
@@ -192,25 +240,42 @@
 
     // The phone application stops: the same reader gets the held picture, then the placeholder.
     const fs::path tail = dir_ / "tail.nv12";
-    PipeWireDaemon::Run tailRead;
-    // The read blocks until it finishes, so it runs on its own thread while the phone is stopped.
-    // tailRead may be read only after the join.
-    std::thread reader([&] {
-        tailRead = daemon->readWithGStreamer(deskNode(), "video/x-raw,format=NV12,width=1280,height=720", 120, tail);
-    });
-    // Lets the reader start on live pictures. At 30 a second, 120 pictures last about 4 s, enough
-    // to outlast this delay and a three-second hold.
-    std::this_thread::sleep_for(500ms);
     // Close comes before drop: a drop alone lets the application reconnect at once, which would
     // end the hold with live frames.
-    sim->send("app close\n");
-    sim->send("app drop\n");
-    reader.join();
+    const auto tailRead = readDeskWhile(*sim, {"app close\n", "app drop\n"}, 120, tail);
     ASSERT_EQ(tailRead.status, 0) << testing::PrintToString(tailRead.lines);
     auto after = Pictures::load(tail, 1280, 720);
     ASSERT_EQ(after.count(), 120u);
     EXPECT_TRUE(after.code(0).has_value());
+    // First the phone's pictures, none older than the one before it, then only the placeholder.
+    const size_t shown = after.firstWithoutCounter();
+    EXPECT_LT(shown, after.count());
+    for (size_t i = 1; i < shown; ++i)
+        EXPECT_GE(*after.code(i), *after.code(i - 1)) << "picture " << i;
+    for (size_t i = shown; i < after.count(); ++i)
+        EXPECT_TRUE(after.placeholder(i)) << "picture " << i;
+    // A three-second hold is about 90 pictures; 30 leave room for a busy machine and are still far
+    // more than a live feed repeats.
+    EXPECT_GE(after.heldBefore(shown), 30u);
     EXPECT_TRUE(after.placeholder(119));
+}
+
+TEST_F(SystemCameraSystemTest, ADroppedConnectionEndsTheHoldWithLivePicturesAndNoPlaceholder) {
+    auto sim = startDeskPhoneAndApp();
+    ASSERT_TRUE(deskNodeListed(20s)) << app->transcript();
+
+    // Without a close the phone application is still there, so the connection comes back.
+    const fs::path raw = dir_ / "dropped.nv12";
+    const auto read = readDeskWhile(*sim, {"app drop\n"}, 120, raw);
+    ASSERT_EQ(read.status, 0) << testing::PrintToString(read.lines);
+    auto pictures = Pictures::load(raw, 1280, 720);
+    ASSERT_EQ(pictures.count(), 120u);
+    // A hold that ran out would show the placeholder from about picture 105.
+    EXPECT_EQ(pictures.firstWithoutCounter(), pictures.count());
+    // The last second is live again, not the held picture. Counters are not compared across the
+    // drop, as a new connection may number its pictures afresh.
+    EXPECT_GE(pictures.distinctCounters(90, 120), 10u);
+    EXPECT_GE(pictures.psnr(119), 30.0);
 }
 
 TEST_F(SystemCameraSystemTest, AfterAPipeWireRestartTheNodeIsBackAndANewReaderGetsThePhone) {
@@ -234,7 +299,8 @@
     ASSERT_EQ(read.status, 0) << testing::PrintToString(read.lines);
     auto pictures = Pictures::load(raw, 1280, 720);
     ASSERT_EQ(pictures.count(), 30u);
-    // A good score needs a readable frame counter, so it shows phone pictures are flowing again,
-    // not merely that the node exists.
+    // Different counters show that pictures are flowing again, not one old picture repeated. A good
+    // score needs a readable frame counter, so it shows that they are the phone's.
+    EXPECT_GE(pictures.distinctCounters(0, 30), 10u);
     EXPECT_GE(pictures.psnr(29), 30.0);
 }
